The test for pulling a scrolled document back into the view has no case for opaque scroll bars. There the document may scroll 16 pixels further while both bars show. Cover both edges, the resting position and a single bar, so a regression gets caught.

The table for `AdjustDocumentLocationToFit` never says which kind of scroll bar it runs with, and none of its rows would notice a difference. The two gap rows use a 300 × 1000 and a 500 × 200 document in a 300 × 200 view, so each needs only one bar. The one row that needs both bars, 500 × 1000 at (-100, -300), is far from either end. `VL2ScrollingView` documents that with opaque bars the fit allows a further 16 pixels while both bars show, so that the far edge can be brought out from under the other bar. If the method lost that allowance, every present row would still pass.

I make the bar kind a field of `Case`, next to the name, and call `overlay(c.overlayBars)` in the loop. A separate test would repeat the same loop and frame check for the sake of one setting. The call has to come before `document(...)`, because that helper ranges the bars, and the ranging should already use the bar kind of the case. The existing rows state `true` explicitly and keep their sizes, positions and expected frames.

Four opaque rows pin the rule down. A 500 × 1000 document at top -900 must come back to -(1000 - 200 + 16) = -816, whereas a fit without the allowance would give -800. The same document at left -250 must come back to -(500 - 300 + 16) = -216 instead of -200. Placed at exactly (-216, -816) it must stay, which catches a fit that pulls a document away from a position the user can legitimately scroll to. The last row is 300 × 1000 at top -900: it fits the view's width, so no horizontal bar shows and the answer is -800 even though the bars are opaque. That stops the 16 from being applied whenever bars are opaque.

With the present table, a 500 × 1000 document at -900 under opaque bars is simply never tried. The comment above the rows needs the extra arithmetic, since -816 and -216 do not follow from the explanation it gives now. Nothing outside the test has to change, because the new expectations follow from the documented behaviour.

@@ -73,6 +73,7 @@
 TEST_F(ScrollingViews, AdjustingPullsAScrolledDocumentBackWithoutEverGoingPastTheOrigin) {
     struct Case {
         const char* name;
+        bool overlayBars;
         Size size;
         double left;
         double top;
@@ -82,14 +83,22 @@
     // In the 300 × 200 view, a gap opens when the document's far edge is inside the view. At the
     // bottom, 1000 − 900 = 100 < 200, so the top moves to −800. At the right, 500 − 250 = 250 <
     // 300, so the left moves to −200. A document smaller than the view goes back to the origin.
-    const Case cases[] = {
-        {"unscrolled and small: alone", {100, 50}, 0, 0, 0, 0},
-        {"a gap at the bottom", {300, 1000}, 0, -900, 0, -800},
-        {"a gap at the right", {500, 200}, -250, 0, -200, 0},
-        {"smaller than the view: back to the origin", {100, 150}, -20, -30, 0, 0},
-        {"no gap: stays", {500, 1000}, -100, -300, -100, -300},
-    };
-    for (const Case& c : cases) {
+    // While both opaque bars show, the far edges may lie on the bars' near edges, 16 further in:
+    // −(1000 − 200 + 16) = −816 and −(500 − 300 + 16) = −216. A single opaque bar allows nothing
+    // extra.
+    const Case cases[] = {
+        {"unscrolled and small: alone", true, {100, 50}, 0, 0, 0, 0},
+        {"a gap at the bottom", true, {300, 1000}, 0, -900, 0, -800},
+        {"a gap at the right", true, {500, 200}, -250, 0, -200, 0},
+        {"smaller than the view: back to the origin", true, {100, 150}, -20, -30, 0, 0},
+        {"no gap: stays", true, {500, 1000}, -100, -300, -100, -300},
+        {"opaque, a gap at the bottom", false, {500, 1000}, 0, -900, 0, -816},
+        {"opaque, a gap at the right", false, {500, 1000}, -250, 0, -216, 0},
+        {"opaque, at both far ends: stays", false, {500, 1000}, -216, -816, -216, -816},
+        {"opaque, no horizontal bar", false, {300, 1000}, 0, -900, 0, -800},
+    };
+    for (const Case& c : cases) {
+        overlay(c.overlayBars);
         document(c.size.Width, c.size.Height, c.top, c.left);
         view->AdjustDocumentLocationToFit();
         EXPECT_TRUE(FrameIs(*view->ContentView, c.expectedLeft, c.expectedTop, c.size.Width, c.size.Height)) << c.name;
